When two colliders overlap as a trigger and one of them turns solid while they still touch, their components hear the collision enter but never the trigger exit. Anything that tracks who is inside a zone from enters and exits then keeps a stale entry. An overlap whose enter has been delivered should get its exit in this case too, ahead of the collision's enter. If the pair is a trigger again before callbacks go out, neither an exit nor a second enter should be heard. A collision that replaces an undelivered overlap should report its own velocities and contact points.

The gap sits in how Begin handles a pair whose kind has changed. When the touch count is zero and the entry already holds a collider, Begin compares the new trigger value with pair.trigger, and on a difference it sets pair.reported to false. That is right for the new kind, which needs its own enter. However, reported is also the only record that the components heard the enter of the old kind, so clearing it forgets that an exit is owed.

Deliver cannot recover from this. Its exit branch requires pair.trigger and pair.reported together, and after the change pair.trigger describes the collision. The branch is therefore false in the delivery right after the change, and it is false again when the two colliders finally part.

Take colliders with ids 3 and 7 whose overlap has been reported, and let 7 turn solid. The old shape contact ends, which leaves touching at 0, reported true and trigger true. The new contact begins with trigger false, so today reported becomes false, began becomes true, and the next delivery sends only the two collision enters. A component that counted 7 as inside its zone still counts it after 7 has left.

A second fault comes from the same place. If the overlap had begun but was not yet delivered, began is still true when the collision begins. The condition that guards the capture includes !pair.began, so nothing is captured for the collision. It then goes out with the velocities of the overlap's begin and, since a trigger begin probably records no points, with an empty contact list. Clearing began along with reported lets the same condition pass again, so the collision records its own data.

For the owed exit I need somewhere to remember the old overlap until the next delivery. Calling OnTriggerExit2D straight from Begin is out, because Begin runs during the physics step and the design keeps component hooks out of it. Pair has no spare field for this either. I could let reported and began both be true to mean that the other kind was reported, but the header describes began as a begin while not reported, so that would quietly give both flags a second meaning.

Instead, the ended overlap gets an entry of its own in m_pairs. Live keys always carry the lower id in the upper half, so the same key with its halves exchanged can never belong to a live pair. For ids 3 and 7 the live key has 3 on top and the ended one has 7 on top. std::rotl by 32 performs the exchange. The entry keeps a and b in their usual order, so only the key is turned round. Adding it while Begin holds a reference to the live pair is safe, because unordered_map does not move its elements when it grows.

The ended entry does not need a place in the queue. Begin queues the live key for every contact it counts, so Deliver can derive the ended key from each key it walks. This also settles the order: the exit goes out first and the collision enter follows, which matches what happened. Queuing the ended key separately could put it behind the live one, because the End that preceded the change has normally queued the live key already.

Deliver takes the ended entry out with extract before any hook runs, so the exit is sent once and the node keeps both handles alive during the calls. This happens before pair.queued is cleared. A hook that ends the contact at that point only lowers the count, and the live pair is processed immediately afterwards with its current state. No second ended entry can appear during those hooks either, since one is made only from a reported overlap and the live pair is still unreported then.

Switching back needs its own case. Suppose the reported overlap of 3 and 7 turns solid and then becomes a trigger again before a delivery. Today the second change leaves reported false and began true, so both sides hear another OnTriggerEnter2D with no exit between. With the new lines the second change finds the ended entry, erases it and sets reported back to true. The capture condition then fails, began stays false, and the delivery sends nothing. That is the rule the neighbouring comment already gives for a pair that parts and touches again, so I make that comment say it applies to the same kind.

I leave the opposite round trip alone. A reported collision that becomes an overlap and then a collision again before delivery gets a second OnCollisionEnter2D, as it does now. Collisions have no exit callback, so nobody is left holding a stale state. A begin of the old kind that was never delivered is also still dropped, because no component has heard of it.

The exit would now be sent from two places, and the enter already repeats the same pair of guarded Notify calls. I put that shape into one helper, NotifyOverlap, which takes the hook as a pointer to a Component member. Calling a virtual function through such a pointer still dispatches to the override. The helper takes both handles by value and tests them before each side and before each call, just as the existing blocks do, so a hook that destroys either collider still cuts the remaining calls short.

Two comments need care. The opening comment says enters are sent before trigger exits, which stays true for an overlap that begins and ends between deliveries but not for an overlap replaced by a collision, so it has to describe that exception. The comment in Deliver saying that only the loop erases a pair also needs narrowing, because Begin can now erase an ended entry. The reference to the live pair is unaffected, since that entry lives under another key.

One effect is visible to tests. PairCount counts map entries, so between the step and the delivery it gives 2 for a pair whose reported overlap has just turned solid. Its description already includes pairs waiting for their exit, and the extra entry is gone once Deliver has run. The physics world calls Deliver itself, so a test that counts after a full step should still get 1 while the two touch.

A test should report an overlap, turn one collider solid while they touch, and expect one exit on each side followed by one collision enter on each side. When the colliders part later, no further exit should arrive. A second test should switch to solid and back between two deliveries and expect silence, then one exit at the real end. A third should replace an undelivered overlap with a collision and check that the contact count is above zero and that the velocities are those of the collision's begin. I still have to check how easily a test can run two steps without a delivery in between; driving the tracker directly from a small Box2D world is probably the simplest way.

@@ -1,15 +1,18 @@
 /*
  * Counts the shape contacts between each pair of colliders and turns the count leaving or reaching
  * zero into callbacks. Begin and End only update the pair's entry and queue its key, so no
- * component hook runs inside them. Deliver then walks the queue, sends enters before trigger
- * exits, and erases pairs that no longer touch. Colliders are held by handles that are tested
- * again around the hooks, because a hook may destroy either side.
+ * component hook runs inside them. Deliver then walks the queue, sends the enter of a contact
+ * before its trigger exit, and erases pairs that no longer touch. A reported overlap that turns
+ * into a collision, because a trigger became solid while touching, waits in an entry of its own;
+ * its exit goes out before the enter of the collision that replaced it. Colliders are held by
+ * handles that are tested again around the hooks, because a hook may destroy either side.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -43,6 +46,30 @@
     }
 }
 
+// Calls a trigger hook on both sides of an overlap, each with the other's collider, a's side
+// first. The handles are copies, so they outlast the pair's entry, and they are tested before
+// every call, since a hook may destroy either collider.
+void NotifyOverlap(Ref<Collider2D> a, Ref<Collider2D> b, void (Component::*hook)(Collider2D&)) {
+    if (a && b) {
+        Notify(*a, [&](Component& c) {
+            if (b) (c.*hook)(*b);
+        });
+    }
+    if (a && b) {
+        Notify(*b, [&](Component& c) {
+            if (a) (c.*hook)(*a);
+        });
+    }
+}
+
+// Where a pair's reported overlap waits for its exit once a collision has taken over the pair's
+// own entry: the pair's key with its halves exchanged. A pair's own key has the lower id in the
+// upper half, so the pair of 3 and 7 uses (3, 7) and its ended overlap (7, 3), which no other
+// pair can have.
+std::uint64_t EndedKey(std::uint64_t key) {
+    return std::rotl(key, 32);
+}
+
 }  // namespace
 
 void ContactTracker::Begin(b2Contact& contact) {
@@ -56,15 +83,36 @@
     Pair& pair = m_pairs[key];
     if (pair.touching == 0) {
         const bool trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
-        // A collider turned trigger (or back) while touching starts a new kind of contact.
-        if (pair.a && trigger != pair.trigger) pair.reported = false;
+        // A collider turned trigger (or back) while touching starts a new kind of contact, which
+        // gets its own enter. A begin of the old kind that was not delivered yet is dropped, so
+        // that the code below captures the velocities and points of the new one.
+        if (pair.a && trigger != pair.trigger) {
+            const bool overlapReported = pair.trigger && pair.reported;
+            pair.reported = false;
+            pair.began = false;
+            if (overlapReported) {
+                // The components heard this overlap begin, so they are owed its exit. The pair's
+                // entry follows the collision from here on; the overlap moves to another one,
+                // which Deliver finds through the pair's key.
+                Pair& ended = m_pairs[EndedKey(key)];
+                ended.a = pair.a;
+                ended.b = pair.b;
+                ended.trigger = true;
+                ended.reported = true;
+            } else if (trigger && m_pairs.erase(EndedKey(key)) > 0) {
+                // A trigger again before the exit went out: for the components the reported
+                // overlap never stopped, so they hear neither the exit nor another enter.
+                pair.reported = true;
+            }
+        }
         pair.a = a;
         pair.b = b;
         pair.trigger = trigger;
     }
     ++pair.touching;
     // Only the first shape contact counts as a begin. A reported pair that parts and touches again
-    // before delivery keeps its flag, so it hears neither an exit nor a second enter.
+    // as the same kind before delivery keeps its flag, so it hears neither an exit nor a second
+    // enter.
     if (pair.touching == 1 && !pair.reported && !pair.began) {
         pair.began = true;
         const b2Body* bodyA = contact.GetFixtureA()->GetBody();
@@ -143,12 +191,18 @@
     // delivery.
     const std::vector<std::uint64_t> queue = std::exchange(m_queued, {});
     for (const std::uint64_t key : queue) {
+        // An overlap that a collision replaced gets its exit before the collision's enter. It is
+        // taken out of the map first, so that it is sent once. The pair still counts as queued
+        // here, and whatever these hooks change about it is handled just below.
+        if (const auto ended = m_pairs.extract(EndedKey(key)); !ended.empty()) {
+            NotifyOverlap(ended.mapped().a, ended.mapped().b, &Component::OnTriggerExit2D);
+        }
         const auto it = m_pairs.find(key);
         // A key can outlast its pair: a hook that ends the contact queues it again, and this pass
         // then erases the entry.
         if (it == m_pairs.end()) continue;
-        // Hooks may end or begin other pairs, but nothing but this loop erases one, and the
-        // map never moves its elements.
+        // Hooks may end or begin other pairs, but nothing but this loop erases a pair's own entry
+        // (Begin erases only ended overlaps), and the map never moves its elements.
         Pair& pair = it->second;
         // Cleared before the hooks run, so that a change they cause can queue the pair again.
         pair.queued = false;
@@ -156,15 +210,7 @@
         if (began && !pair.reported && pair.a && pair.b) {
             pair.reported = true;
             if (pair.trigger) {
-                const Ref<Collider2D> a = pair.a, b = pair.b;
-                if (a && b)
-                    Notify(*a, [&](Component& c) {
-                        if (b) c.OnTriggerEnter2D(*b);
-                    });
-                if (a && b)
-                    Notify(*b, [&](Component& c) {
-                        if (a) c.OnTriggerEnter2D(*a);
-                    });
+                NotifyOverlap(pair.a, pair.b, &Component::OnTriggerEnter2D);
             } else {
                 SendCollision(pair, true);
                 SendCollision(pair, false);
@@ -175,14 +221,7 @@
         // An overlap that began and ended since the last delivery gets its enter above and its
         // exit here. Collisions have no exit callback.
         if (pair.trigger && pair.reported && pair.a && pair.b) {
-            const Ref<Collider2D> a = pair.a, b = pair.b;
-            Notify(*a, [&](Component& c) {
-                if (b) c.OnTriggerExit2D(*b);
-            });
-            if (a && b)
-                Notify(*b, [&](Component& c) {
-                    if (a) c.OnTriggerExit2D(*a);
-                });
+            NotifyOverlap(pair.a, pair.b, &Component::OnTriggerExit2D);
         }
         m_pairs.erase(key);
     }
